The X11 hot key tests never exercise holdKeysForReturningWindow, so a regression there would lose or misdeliver what a user types while the program closes a window and opens it again. We want tests that show such keys reach the returned window whole and in order, even when another window of ours has the keyboard in between. They should also show what ends that hold early: a modal window, a click, or the window no longer being on its way. A hold test that fails midway must also not leave the keyboard held for the tests after it.

The back end has two ways to start a hold. holdKeysForOurWindow is for a command that opens a window while nothing of ours has the keyboard, and the hold tests here are built around it. holdKeysForReturningWindow is for the program closing the window that has the keyboard in order to open it again. Its rules differ, and the list of test slots ends with the click into another program without any slot for a returning window.

The difference matters because the ordinary hold ends as soon as a window of ours takes the keyboard. The declared contract for a returning window is that other windows of ours may get the keyboard meanwhile without receiving the keys. If that distinction broke, a user typing during a reopen would see the letters land in whatever window the desktop activated in between, and no present test would notice.

Before adding more holds I also want to settle how a test cleans up. Two of the present tests use a std::unique_ptr with a custom deleter, named waitBack, whose deleter does nothing except call setHoldWait with kHoldWait. It does not call releaseHeldKeys. Both tests set the wait to 10 * 60 * 1000 ms, so a check that fails before the window takes the keyboard returns while the hold is still active.

A held keyboard is global to the X server, so what follows could then fail for a reason of its neighbour's making. I infer that from the contract of the hold; I have no run that shows it. The struct HoldSettingsBack already does the right thing: its destructor releases held keys, restores the longest wait and clears the holdLasts callback. Using it in those two tests is better than extending the deleter, because it leaves one cleanup instead of two that differ.

keysTypedIntoAnotherProgramReachIt has no cleanup at all after it fetches the back end. It keeps the default wait, so a leaked hold there should end by itself after kHoldWait, which is 3000 ms, but the next test may start well within that time. The same guard belongs there. I place it after the shortcut and the terminal exist, so it is destroyed before them and held keys go out while the terminal's window is still there.

With the deleters gone, the includes of functional and memory have no further use in this file: std::function and std::unique_ptr were only needed for waitBack. The lambdas given to setHoldLasts convert to a std::function that the back end's own header brings in. I also correct the comment over HoldSettingsBack, because it mentions the wait and the command's say but not the release, which is the part I now rely on most.

The first new test covers the successful return. A line edit takes the keyboard, the test asks for the returning hold while it still has it, and then closes it. It types a and Shift+b, and a new line edit stands for the window opened again. I use a new widget rather than showing the old one again, because hasFocus on the closed widget might still be true for a moment and the test could then release the keys too early.

That test has two rows. In one, the window returns straight away. In the other, a second line edit of ours is shown and gets the keyboard first; after 200 ms the back end must still be holding and that second widget's text must be empty. In both rows the test calls releaseHeldKeys once the returned window has focus, because the contract leaves that to whoever reopens the window, and then types c.

Concretely, the typed keys a, Shift+b and c must give "aBc" in the returned window, and the window in between must end with an empty text. Today the same sequence is checked nowhere, so a back end that treated the returning hold like an ordinary one would put "aB" into the window in between and the suite would still pass. With the new rows that case fails at the isHolding check.

The second new test covers what ends the hold early, again with another window of ours in front. In the modal row, the window is made application modal, and taking the keyboard alone must end the hold. In the two other rows the window is not modal, so the test first confirms that the hold continues and that the text is still empty. Then it either clicks into that window or makes the holdLasts callback answer false.

I set the longest wait to 50 ms in this second test. While the callback answers true, the wait runs out several times within the 200 ms pause, so the isHolding check also shows that the returning hold outlasts its wait. In the modal and click rows the callback answers true to the end, so an expired wait cannot be what released the keys. In the remaining row, the expired wait after the callback turns false is what ends the hold.

In all three rows the typed a and b must then appear as "ab" in the window that has the keyboard. Ending the hold is only half of the behaviour; dropping the keys would also make isHolding false, so the text check is necessary. For the click I place the widget at 600, 600 with a size of 200 by 100 and click at 650, 650, which stays inside the widget even if a window manager adds a title bar of ordinary height.

I considered also asserting that userWentElsewhere is not emitted for a click on our own window. The signal is described as being about another program's window, so it probably stays silent, but the purpose here is where the keys go, and I leave that assertion out rather than tie the test to a detail I have not confirmed. I also do not assert whether the hold is still active at the moment the reopened window gets focus, because the explicit release makes the outcome the same either way.

Object lifetime needs some care. The callback captures a local bool by reference, so I declare that bool before the guard; the guard's destructor clears the callback while the bool still exists. Both new tests close their windows and wait until no window of ours has the keyboard, as the neighbouring tests do, so the order of the tests does not start to matter. Nothing outside the tests changes.

@@ -7,8 +7,6 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <functional>
-#include <memory>
 #include <QX11Info>
 #include <QtTest>
 
@@ -36,11 +34,17 @@
     void keysTypedBeforeTheHotKeyIsReadWaitForItsCommand();
     void holdLastsWhileItsCommandMakesTheWindow();
     void clickIntoAnotherProgramEndsTheHold();
+    void keysTypedWhileOurWindowReturnsReachIt_data();
+    void keysTypedWhileOurWindowReturnsReachIt();
+    void anotherWindowOfOursGetsTheKeysOfAnEndedReturn_data();
+    void anotherWindowOfOursGetsTheKeysOfAnEndedReturn();
 };
 
 namespace {
 
-// Puts the longest hold and the command's say back when a test ends.
+// Lets held keys go and puts the longest hold and the command's say back
+// when a test ends, also when it ends at a failed check: a keyboard left
+// held would fail the tests after it.
 struct HoldSettingsBack {
     ZX11ShortcutBackend* backend;
     ~HoldSettingsBack()
@@ -148,10 +152,9 @@
         QSKIP("the X server has no XTest");
     auto* backend = qobject_cast<ZX11ShortcutBackend*>(ZGlobalShortcut::backend());
     QVERIFY(backend);
+    const HoldSettingsBack back{backend};
     // Only the window ends the hold here.
     backend->setHoldWait(10 * 60 * 1000);
-    const std::unique_ptr<QObject, std::function<void(QObject*)>> waitBack(
-        backend, [](QObject* b) { static_cast<ZX11ShortcutBackend*>(b)->setHoldWait(ZX11ShortcutBackend::kHoldWait); });
     QVERIFY(!QGuiApplication::focusWindow());
     ZGlobalShortcut shortcut(QKeySequence(QStringLiteral("Ctrl+Alt+L")));
     QVERIFY(shortcut.isEnabled());
@@ -199,8 +202,7 @@
     auto* backend = qobject_cast<ZX11ShortcutBackend*>(ZGlobalShortcut::backend());
     QVERIFY(backend);
     backend->setHoldWait(10 * 60 * 1000);
-    const std::unique_ptr<QObject, std::function<void(QObject*)>> waitBack(
-        backend, [](QObject* b) { static_cast<ZX11ShortcutBackend*>(b)->setHoldWait(ZX11ShortcutBackend::kHoldWait); });
+    const HoldSettingsBack back{backend};
     QTRY_VERIFY(!QGuiApplication::focusWindow());
     QMenu menu;
     if (fromMenu) {
@@ -262,6 +264,7 @@
     QVERIFY(shortcut.isEnabled());
     auto* backend = qobject_cast<ZX11ShortcutBackend*>(ZGlobalShortcut::backend());
     QVERIFY(backend);
+    const HoldSettingsBack back{backend};
     QSignalSpy spy(&shortcut, &ZGlobalShortcut::activated);
     if (holds)
         connect(&shortcut, &ZGlobalShortcut::activated, backend, &ZGlobalShortcutBackend::holdKeysForOurWindow);
@@ -411,5 +414,117 @@
     QCOMPARE(terminal.ignored(), 0);
 }
 
+// The program closes its window that has the keyboard and opens it again:
+// the keys typed in between reach the returned window once its opener lets
+// them go, also when another window of ours had the keyboard meanwhile.
+void TestZGlobalShortcutX11::keysTypedWhileOurWindowReturnsReachIt_data()
+{
+    QTest::addColumn<bool>("otherMeanwhile");
+    QTest::newRow("it returns straight away") << false;
+    QTest::newRow("another window of ours has the keyboard meanwhile") << true;
+}
+
+void TestZGlobalShortcutX11::keysTypedWhileOurWindowReturnsReachIt()
+{
+    QFETCH(bool, otherMeanwhile);
+    if (!XTestKeys::available())
+        QSKIP("the X server has no XTest");
+    auto* backend = qobject_cast<ZX11ShortcutBackend*>(ZGlobalShortcut::backend());
+    QVERIFY(backend);
+    const HoldSettingsBack back{backend};
+    backend->setHoldWait(10 * 60 * 1000);
+    ZGlobalShortcutBackend::setHoldLasts([] { return true; });
+    QLineEdit closing;
+    closing.show();
+    closing.activateWindow();
+    QTRY_VERIFY(closing.hasFocus());
+
+    backend->holdKeysForReturningWindow();
+    QVERIFY(backend->isHolding());
+    closing.close();
+    XTestKeys::typeCombination(XK_a, {});
+    XTestKeys::typeCombination(XK_b, {XK_Shift_L});
+    QLineEdit other;
+    if (otherMeanwhile) {
+        other.show();
+        other.activateWindow();
+        QTRY_VERIFY(other.hasFocus());
+        QTest::qWait(200);
+        QVERIFY(backend->isHolding());
+        QCOMPARE(other.text(), QString());
+    }
+    // The window opened again.
+    QLineEdit edit;
+    edit.show();
+    edit.activateWindow();
+    QTRY_VERIFY(edit.hasFocus());
+    backend->releaseHeldKeys();
+    QTRY_VERIFY(!backend->isHolding());
+    XTestKeys::typeCombination(XK_c, {});
+    QTRY_COMPARE(edit.text(), QStringLiteral("aBc"));
+    QCOMPARE(other.text(), QString());
+    other.close();
+    edit.close();
+    QTRY_VERIFY(!QGuiApplication::focusWindow());
+}
+
+// The hold for a returning window ends early when a modal window of ours
+// takes the keyboard, when the user clicks on a window of ours, and when
+// the window is no longer on its way: what was typed then reaches the
+// window of ours that has the keyboard.
+void TestZGlobalShortcutX11::anotherWindowOfOursGetsTheKeysOfAnEndedReturn_data()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("a modal window takes the keyboard") << true << false;
+    QTest::newRow("the user clicks on the other window") << false << true;
+    QTest::newRow("the window does not return after all") << false << false;
+}
+
+void TestZGlobalShortcutX11::anotherWindowOfOursGetsTheKeysOfAnEndedReturn()
+{
+    QFETCH(bool, modal);
+    QFETCH(bool, clicked);
+    if (!XTestKeys::available())
+        QSKIP("the X server has no XTest");
+    auto* backend = qobject_cast<ZX11ShortcutBackend*>(ZGlobalShortcut::backend());
+    QVERIFY(backend);
+    bool returning = true;
+    const HoldSettingsBack back{backend};
+    // Runs out again and again: alone it ends nothing while returning.
+    backend->setHoldWait(50);
+    ZGlobalShortcutBackend::setHoldLasts([&returning] { return returning; });
+    QLineEdit closing;
+    closing.show();
+    closing.activateWindow();
+    QTRY_VERIFY(closing.hasFocus());
+
+    backend->holdKeysForReturningWindow();
+    QVERIFY(backend->isHolding());
+    closing.close();
+    XTestKeys::typeCombination(XK_a, {});
+    XTestKeys::typeCombination(XK_b, {});
+    QLineEdit other;
+    other.setGeometry(600, 600, 200, 100);
+    if (modal)
+        other.setWindowModality(Qt::ApplicationModal);
+    other.show();
+    other.activateWindow();
+    QTRY_VERIFY(other.hasFocus());
+    if (!modal) {
+        QTest::qWait(200);
+        QVERIFY(backend->isHolding());
+        QCOMPARE(other.text(), QString());
+        if (clicked)
+            XTestKeys::clickAt(650, 650);
+        else
+            returning = false;
+    }
+    QTRY_VERIFY(!backend->isHolding());
+    QTRY_COMPARE(other.text(), QStringLiteral("ab"));
+    other.close();
+    QTRY_VERIFY(!QGuiApplication::focusWindow());
+}
+
 QTEST_MAIN(TestZGlobalShortcutX11)
 #include "tst_zglobalshortcut_x11.moc"
